The older-firmware window tests behave badly once something goes wrong. If the port does not open or the modem search does not finish, the test carries on with a window that is not ready. A read that leaves the report pane empty makes the test access the first line of an empty list, which can bring down the whole test program. A read that stalls with an empty log does not say at which step it stopped. A step that later checks depend on should end the test there, with a failure that says what went wrong. All present checks must stay.

These tests drive a real window against a simulated corrector, so a later step only means something if the earlier ones worked. The present code does not enforce that. `Ready` checks that the port is open and that the modem search has gone by with `EXPECT_TRUE`, then returns the window whatever the outcome. Both tests take that reference and continue.

The reason is the return type. A fatal gtest assertion expands to a plain `return`, so it can only stand in a function returning void, and `Ready` returns `TUserForm&`. If the port stays closed, the first test still clicks `adv_reload` and waits in `ReadDone` for up to 30000 ms, because that is the limit given to `WaitUntil`. The real cause is then followed by a second failure that only results from it.

The more serious fault comes after the read. `EXPECT_TRUE(Contains(afterRead, english))` is not fatal, and the next check calls `afterRead.front()`. Suppose a regression in the display leaves the pane empty. `Contains` returns false, the failure is recorded, and then `front()` runs on an empty vector. That is undefined behaviour and in practice probably a crash, which would also take down whatever tests were to run later in the same process. An empty pane is exactly the kind of regression this test exists to report.

The same pattern appears around it in smaller forms. The result of `findChild` for `adv_all_bar` is dereferenced at once, and so is the `qobject_cast` of `adv_name_object_str`. The density goes through `std::stod`, which throws if the text after " = " does not start with a number. The offending line is appended only to the two comparisons that follow, so it would not be printed in the one case where it is needed most.

`ReadDone` has a reporting gap too. It prints `ExchangeStep` only inside the loop over `Messages()`. If the read stalls at step 5 and the log holds two lines, there are two separate failures, each repeating step 5. If the log is empty, the loop body does not run, and all that remains is `ASSERT_TRUE` saying the value was false, with no step at all.

I make `Ready` a void function with fatal assertions and have both tests call it through `ASSERT_NO_FATAL_FAILURE`. The fixture base already keeps the window in its `form` member, and `Start` returns `*form`, so the tests can take `auto& f = *form` afterwards and the rest of each body reads as before. Keeping the reference return and testing `HasFailure()` in each test would also work, but then the name of the failed step and the decision to stop would sit in different places, and a new test could easily forget the second half.

For the messages I want one description of the window's position: the step, whether data was read, and the log lines. I put it in a fixture method, `Standing`, and use it in both `Ready` and `ReadDone`. `ReadDone` then returns an `AssertionResult`, so the existing `ASSERT_TRUE(ReadDone(f))` stays as it is and carries the explanation itself. The stall at step 5 with an empty log now gives "the read did not end: step 5, no data read". With two log lines, the same single failure lists both below it. I convert the step with a cast to `int`, so the text does not depend on the exact integer type of the field.

`Contains` answers only yes or no, yet the comment in the test says the report stands below the passport. I replace it with `PlaceOf`, which gives the index where the report begins, or -1. An empty pane gives -1, and a fatal `ASSERT_GE(place, 0)` stops there and prints the pane's text. Past that point the pane holds at least the whole report, which `ASSERT_FALSE(english.empty())` has already shown to have lines, so `afterRead.front()` is safe. An empty `part` must still count as not found, as it does today, because `std::search` would otherwise match it at position 0.

The index also lets me state the order directly: `EXPECT_GT(place, 0)`. This asks nothing new of a program that passes today. If the report is found and the first pane line differs from the report's first line, the report cannot begin at index 0. I keep the comparison of the two first lines as well, since it also rules out a pane that opens with the report's title and repeats the report further down.

For the density I considered `strtod` with an end pointer, but it accepts some out-of-range text that `std::stod` rejects with an exception, so the check would become slightly looser. Wrapping the existing call in `ASSERT_NO_THROW` and streaming the line keeps the same parsing and bounds. A line ending in " = 0.68" still gives 0.68 and passes both comparisons. A line ending in " = ?" now fails with that line printed, where today the exception leaves the test body without it.

The gauge and the name field get a fatal pointer check, because the lines after them have nothing to compare without the control. Nothing in the program itself changes, and the comparisons of values and of the three languages' reports keep their expected results. On a healthy run the same sequence of clicks and waits takes place, so what has to be confirmed is that both tests still pass. The failure paths can be tried by hand, for instance by clearing the pane just before `afterRead` is taken.

@@ -31,8 +31,12 @@
   return out;
 }
 
-bool Contains(const std::vector<std::string>& all, const std::vector<std::string>& part) {
-  return !part.empty() && std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end();
+// The index in `all` at which the whole of `part` begins; -1 when it is not
+// there (an empty `part` is nowhere).
+int PlaceOf(const std::vector<std::string>& all, const std::vector<std::string>& part) {
+  if (part.empty()) return -1;
+  const auto at = std::search(all.begin(), all.end(), part.begin(), part.end());
+  return at == all.end() ? -1 : static_cast<int>(at - all.begin());
 }
 
 struct OlderWindow : desktest::Desk {
@@ -41,7 +45,9 @@
       sim::MakeK470701ArchiveModel(setupdesk::kCorrectorAddress, 2, kNow);
   sim::PtyDevice device{model};
 
-  setupdesk::TUserForm& Ready() {
+  // The window on the corrector's line, ready to read. A step that fails is
+  // a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, then use *form.
+  void Ready() {
     model->ConfiguratorPassword = 12345;
     device.SetLineRate(9600);
     device.Slave().SetEcho(true);
@@ -49,44 +55,57 @@
     f.adv_net_adr->setText("201");
     f.adv_TimeOut->setText("100000");
     f.adv_port->setEditText(QString::fromStdString(device.Path()));
-    EXPECT_TRUE(f.NewDevCom1->GetOpen());
-    EXPECT_TRUE(ModemSearchGoneBy(device));
-    return f;
+    ASSERT_TRUE(f.NewDevCom1->GetOpen()) << "the port did not open: " << Standing();
+    ASSERT_TRUE(ModemSearchGoneBy(device)) << "the modem search did not finish: " << Standing();
+  }
+  // Where the window stands, for the message of a failed step: the
+  // exchange's step, whether data was read, and the log.
+  std::string Standing() const {
+    std::string out = "step " + std::to_string(static_cast<int>(form->ExchangeStep));
+    out += form->DeviceDataRead ? ", data read" : ", no data read";
+    for (const std::string& line : Messages()) out += "\nlog: " + line;
+    return out;
   }
   // The read ends at step 26, its last answer handled.
-  bool ReadDone(setupdesk::TUserForm& f) {
-    const bool done = testsupport::WaitUntil([&] { return f.ExchangeStep == 26 && f.DeviceDataRead; }, 30000);
-    if (!done)
-      for (const std::string& line : Messages()) ADD_FAILURE() << "log: " << line << " step " << f.ExchangeStep;
-    return done;
+  ::testing::AssertionResult ReadDone(setupdesk::TUserForm& f) {
+    if (testsupport::WaitUntil([&] { return f.ExchangeStep == 26 && f.DeviceDataRead; }, 30000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read did not end: " << Standing();
   }
 };
 
 TEST_F(OlderWindow, AReadWritesTheImagesReportAndALanguageSwitchRebuildsIt) {
-  auto& f = Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  auto& f = *form;
   f.langang_menuClick();
   f.adv_reload->Click();
   ASSERT_TRUE(ReadDone(f));
   EXPECT_EQ(f.DeviceType(), 0x0701);
   // A finished read is a full gauge.
   const auto* gauge = f.findChild<QProgressBar*>("adv_all_bar");
+  ASSERT_NE(gauge, nullptr);
   EXPECT_EQ(gauge->value(), gauge->maximum());
   // The image the read filled is the one the report shows, below the passport.
   const std::vector<std::string> english = setupdesk::ConfigurationReportV3xx(f.Blocks.SetupV3xx, 0);
   ASSERT_FALSE(english.empty());
   const auto afterRead = PaneLines(f);
-  EXPECT_TRUE(Contains(afterRead, english));
+  const int place = PlaceOf(afterRead, english);
+  ASSERT_GE(place, 0) << "the report is not in the pane:\n"
+                      << f.adv_AllDataText->toPlainText().toStdString();
+  EXPECT_GT(place, 0) << "nothing stands above the report";
   EXPECT_NE(afterRead.front(), english.front());
-  EXPECT_EQ(qobject_cast<QLineEdit*>(f.Named("adv_name_object_str"))->text().toStdString(),
-            "Gas works");
+  const auto* objectName = qobject_cast<QLineEdit*>(f.Named("adv_name_object_str"));
+  ASSERT_NE(objectName, nullptr);
+  EXPECT_EQ(objectName->text().toStdString(), "Gas works");
 
   // The gas change lines show the density in kg/m3, not the stored bits.
   const auto ro = std::find_if(afterRead.begin(), afterRead.end(),
                                [](const std::string& l) { return l.rfind("        Ro: ", 0) == 0; });
   ASSERT_NE(ro, afterRead.end());
   const size_t eq = ro->find(" = ");
-  ASSERT_NE(eq, std::string::npos);
-  const double density = std::stod(ro->substr(eq + 3));
+  ASSERT_NE(eq, std::string::npos) << *ro;
+  double density = 0;
+  ASSERT_NO_THROW(density = std::stod(ro->substr(eq + 3))) << *ro;
   EXPECT_GT(density, 0.0) << *ro;
   EXPECT_LT(density, 10.0) << *ro;
 
@@ -97,7 +116,8 @@
 }
 
 TEST_F(OlderWindow, ALanguageSwitchBeforeAnyReadWritesNoReport) {
-  auto& f = Ready();
+  ASSERT_NO_FATAL_FAILURE(Ready());
+  auto& f = *form;
   f.adv_AllDataText->setPlainText("kept");
   f.langru_menuClick();
   EXPECT_EQ(PaneLines(f), std::vector<std::string>{"kept"});
